The INI fuzz target makes one write per input, to a fuzzed section and key. Replacing an existing key, or adding one to a section the file already has, is therefore tested only when the fuzzer happens to guess a name from the file. A refused write also ends the run. Please have each input also read and write a bounded number of keys the file already holds. Those reads should agree with the section listing, and each write should meet the guarantees checked today. Existing inputs must keep their meaning.

The target takes a section, a key and a value from the front of the input and uses the remaining bytes as the file. It then makes one call to WritePrivateProfileString. If that call is refused, it checks that the file's bytes are unchanged and returns. If the write is accepted, it checks that the value reads back and that each section's listing is what it should be. Those checks are strong, but they judge only one write per input.

The weak point is where that write lands. The section and key are random strings of up to 24 bytes, and nothing ties them to the names in the file. Unless the fuzzer produces a matching section name, the write adds a new section at the end. Replacing a line, or adding a key after the last key of a section that other sections follow, needs one or two lucky matches. These are the writes that programs with settings files probably make most often, and they are the ones most likely to disturb neighbouring lines.

Reads have a similar gap. The bounded GetPrivateProfileString call and the GetPrivateProfileInt call discard their results, so they only show that nothing crashes. The read that is compared comes after an accepted write, so it concerns a value the writer has just produced. A value that was in the file from the start is never compared between GetPrivateProfileString and GetPrivateProfileSection.

I want to take the missing names from the file itself. SectionNames already collects candidate section names, and GetPrivateProfileSection lists the keys and values under each one. HeldKeys combines the two into a list of section, key and value. The alternative is to draw more strings from FuzzedDataProvider, but those would be just as unlikely to match. They would also take bytes that now belong to the file, so any saved input would turn into a different case. With the names derived from the file, the three strings and the file bytes are consumed exactly as before.

The existing write check carries over well, because nothing in it depends on the file being fresh. It needs the bytes before the write, the listings before the write, and the arguments. I make it a function, CheckWrite, which reads the current bytes from disk itself. Each later write is then judged against the file the previous write left, just as if those bytes had been the input. This asks no new promise of the writer: the header already says that a write either reads back with every other key as it was, or is refused with the file unchanged.

For each held key I make three writes. The first puts the fuzzed key and value into the held key's section, which normally adds a key to a section that already exists. The second puts the fuzzed value over the held key. The third puts the listed value back, with its quotes, since the listing keeps them. I do not require any of these to be accepted, because a damaged file may justify a refusal, and CheckWrite handles both outcomes.

Take the file "[a]\nx=1\ny=2\n" with section "s", key "k" and value "v". The present code makes one write, which adds section s with k=v, and then confirms that a still lists x=1 and y=2. With the new code, HeldKeys returns x and y of section a. Their reads must give "1" and "2", and seven writes follow: the original one and three for each held key. If all are accepted, section a ends with x=1, y=2 and k=v, and both replacement and insertion have been checked on the way.

With an empty key and the same file, the present code sees a refusal, compares the bytes and returns. In the new code only that CheckWrite call returns. The empty key is refused again in section a, but x and y still get their replacement writes. A fuzzed key that cannot be written therefore no longer wastes the rest of the input.

Duplicates need care in the read comparison. The header says the first key of a name counts and that names compare without regard to ASCII case, while a listing may contain "x=1" followed by "X=2". Comparing the second entry with a normal read would abort wrongly. HeldKeys therefore keeps only the first entry for each section and key, using SameName for both. This also covers two spellings of one section in the name set. Empty section and key names are left out, because the writer refuses them and the header does not say what reading them gives.

The listing keeps quotes, whereas GetPrivateProfileString drops one matching pair. A line such as x="1" is listed as "1" with its quotes and must read as a bare 1. The write check already contains that rule inline, so I move it into Unquoted and use it in both places. It still requires at least two characters, so a lone quote stays as it is. Unquoted returns a view, and the strings behind it, expected and the held value, outlive each comparison.

Cost is the main argument against doing this for every key. A checked write lists each candidate section before and after, and a dense file can hold many of them. I cap the list at four keys, which means at most thirteen writes per input instead of one. The names come from a sorted set, so a large file always has its first few keys, in order of section name, exercised. That seems acceptable to me, since the fuzzer is free to change the contents of the file.

This is itself a test, so what matters is that it pins down the right things: a held key reads as it is listed, and a write to a held section or key is either refused without a trace or changes only its own entry. I leave the discarded bounded and integer reads alone. The integer read's behaviour on overflow is not documented, so a strict comparison there would be guesswork. One detail of the language matters too: capturing structured bindings in a lambda is not valid before C++20, so HeldKeys uses a plain entry reference.

@@ -1,9 +1,12 @@
 // The INI reader and writer over any file: every read stays in bounds, and a
 // write either refuses and leaves the file byte for byte as it was, or reads
-// back as written with every other key of the file unchanged.
+// back as written with every other key of the file unchanged. The writes go to
+// the fuzzed names first, then to keys that the file already holds, which must
+// also read as their section lists them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A key of the file, its value as the section lists it (trimmed, quotes kept).
+struct HeldKey {
+  std::string section, key, value;
+};
+
+// Each held key costs three checked writes, and each of those lists every
+// section of the file before and after.
+constexpr std::size_t kMaxHeldKeys = 4;
 
 std::filesystem::path File() {
   static const std::filesystem::path file = [] {
@@ -50,6 +62,11 @@
   return true;
 }
 
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
+  return s;
+}
+
 // Every "[name]" of the file, whatever its encoding: the bytes without their
 // NULs (UTF-16 ASCII), and the decoded text when there is one.
 std::set<std::string> SectionNames(std::string_view bytes) {
@@ -71,33 +88,37 @@
   return names;
 }
 
-}  // namespace
+// The first keys found in the named sections, at most kMaxHeldKeys. Of several
+// lines of one key only the first counts; empty names cannot be written.
+std::vector<HeldKey> HeldKeys(const std::set<std::string>& names, const std::filesystem::path& file) {
+  std::vector<HeldKey> held;
+  for (const auto& name : names)
+    for (const auto& entry : GetPrivateProfileSection(name, file)) {
+      if (held.size() == kMaxHeldKeys) return held;
+      const bool known = std::any_of(held.begin(), held.end(), [&](const HeldKey& h) {
+        return SameName(h.section, name) && SameName(h.key, entry.first);
+      });
+      if (!known && !name.empty() && !entry.first.empty()) held.push_back({name, entry.first, entry.second});
+    }
+  return held;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(24);
-  const std::string key = input.ConsumeRandomLengthString(24);
-  const std::string value = input.ConsumeRandomLengthString(48);
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
-  const auto file = File();
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes one key to the file as it stands and checks the outcome.
+void CheckWrite(const std::string& section, const std::string& key, const std::string& value,
+                const std::filesystem::path& file) {
+  const std::string bytes = ReadBytes(file);
 
   std::set<std::string> names = SectionNames(bytes);
   names.insert(section);
   std::vector<Entries> before;
   for (const auto& name : names) before.push_back(GetPrivateProfileSection(name, file));
-  GetPrivateProfileString(section, key, "default", 8, file);
-  GetPrivateProfileInt(section, key, 7, file);
 
   if (!WritePrivateProfileString(section, key, value, file)) {
     if (ReadBytes(file) != bytes) std::abort();  // a refused write changed the file
-    return 0;
+    return;
   }
   const std::string expected(Trim(value));
-  std::string unquoted = expected;
-  if (unquoted.size() >= 2 && (unquoted.front() == '"' || unquoted.front() == '\'') && unquoted.back() == unquoted.front())
-    unquoted = unquoted.substr(1, unquoted.size() - 2);
-  if (GetPrivateProfileString(section, key, "\x01", file) != unquoted) std::abort();  // did not read back
+  if (GetPrivateProfileString(section, key, "\x01", file) != Unquoted(expected)) std::abort();  // did not read back
 
   size_t index = 0;
   for (const auto& name : names) {
@@ -113,5 +134,30 @@
     }
     if (GetPrivateProfileSection(name, file) != want) std::abort();  // another key changed
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string section = input.ConsumeRandomLengthString(24);
+  const std::string key = input.ConsumeRandomLengthString(24);
+  const std::string value = input.ConsumeRandomLengthString(48);
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const auto file = File();
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  GetPrivateProfileString(section, key, "default", 8, file);
+  GetPrivateProfileInt(section, key, 7, file);
+  const std::vector<HeldKey> held = HeldKeys(SectionNames(bytes), file);
+  for (const auto& h : held)
+    if (GetPrivateProfileString(h.section, h.key, "\x01", file) != Unquoted(h.value)) std::abort();  // not as listed
+
+  CheckWrite(section, key, value, file);
+  for (const auto& h : held) {
+    CheckWrite(h.section, key, value, file);      // the fuzzed key in a section of the file
+    CheckWrite(h.section, h.key, value, file);    // the fuzzed value over the held one
+    CheckWrite(h.section, h.key, h.value, file);  // the held value back
+  }
   return 0;
 }
